The promise of a server request is that another thread does the work while the sender sleeps, and that the results are in the payload when the sender wakes. Today the only sender that sleeps in these tests posts to a mailbox that processes the message inside `post`, on the sender's own thread. We want the round trip tested against a real mailbox with a server thread behind it. The tests should show that the operation runs on the server's thread, and that two concurrent senders get their own results in every round. The existing checks must stay as strict as they are.

A server request exists to cross a thread boundary, and the present tests do not make it cross one. In the test with the `Hasty` mailbox, `post` calls `message.process()` directly, so the operation runs on the thread that posts. That test has a good purpose of its own, because it shows that a wake-up is kept when it comes before the sleep. It says nothing about a sender that really waits for somebody else.

The values show the gap. With `number.value = 7`, `Hasty` negates the payload and returns the request before `postSync` gets as far as sleeping. The sender then reads -7, which it would also read if the thread that did the work made no difference at all. Queueing, waking the server and waking the sender from another thread are all bypassed, although these are the parts where a mistake would be hard to find by other means.

So I want a real `Rtk::Mailbox` with a loop behind it on a second framework thread. `waitNext` blocks until there is a message or a signal and gives null for a signal, which makes the loop simple: process messages until null comes. `TestSupport::RtkThread` already runs a body on a framework thread and joins it in its destructor, so I need no thread handling of my own. A small `Server` class can hold the mailbox and the thread together.

The end of that server needs care. A signal overtakes the messages in a mailbox, so a signal sent while a request is still queued would end the loop and leave that request unprocessed, with its sender asleep for ever. The rule has to be that each sender has its request back before the `Server` goes. Both new tests meet it by scope: the sender threads are joined before the server is destroyed. I state the rule in the comment on `Server`, because a later test could easily break it.

Member order matters for the same reason. The destructor body of `Server` signals the mailbox, and then the members are destroyed in reverse order. If the thread is declared after the mailbox, it is joined first and the mailbox is still alive while the loop reads from it. Construction also works in that order, since the mailbox exists before the thread that uses it starts.

A service for these tests has to return its requests. `Service` deliberately does not, and its comment explains that the count in `Returns` depends on this. The `Hasty` test has a local class `Returning` which does return them, but its handler for `AddRequest` computes nothing. That class would be useless for checking a sum, and a second local copy would repeat the negation once more.

I therefore prefer one `ReturningService` at namespace scope, derived from `Service`. It lets `Service` do the arithmetic and then calls `returnToSender`. This requires that `Service` is no longer `final`, and its comment should say that a derived service may also be the one that returns the request. The alternative is a flag in `Service` that switches the return on, but then every reader of the existing tests would have to check how the flag is set. With a derived class, plain `Service` keeps its behaviour without any condition.

The order inside `ReturningService` is essential. Once `returnToSender` is called, the sender may wake and destroy the request, which lives on its stack. Everything the service records or writes must therefore come first, and `returnToSender` must be the last use of the request. Since both overloads need the same three steps, I put them in one private member template, `serve`, so that the order is written once. Overload resolution inside it still picks the matching operation of `Service` for each payload type.

To prove where the work happens, the service records `Rtk::Thread::getCurrent()` in `servedOn`, and the test compares this with the address of the server's thread. `getCurrent` is fatal on a thread that the framework did not start, and the process's main thread is one of those. For that reason the recording belongs in `ReturningService` and not in `Service`, which may well be called directly from a test body. The `Hasty` test can use `ReturningService` safely, because its sender runs inside `onRtkThread`. Its result stays as it is: 7 goes in and -7 comes out.

The first new test sends one addition with `a = 2` and `b = 3`. After `postSync` returns, the sender expects `sum` to be 5 and `servedOn` to be the server's thread. If the request were processed on the sender's thread, as `Hasty` does it, the sum would still be 5, but the comparison of threads would fail. This is the distinction that the `Hasty` test cannot make. Both values are read on the sender's thread after the wake-up, which is when the payload belongs to the sender again.

One request does not show that wake-ups and requests stay paired. A return that signals twice leaves a spare wake-up, and this ends the next wait too early, so it can only show in a later round. The second test therefore runs 100 rounds per sender, with values that change each time. In round 5 the adding sender sets `a = 5` and `b = 1` and expects 6. The sum left over from round 4 is 5, so a sender that wakes before the work is done would most likely read the wrong number. The negating sender in its round 5 expects -5, and an early wake-up would probably still find 5.

Running two senders at the same time adds the other question, which is whether each one gets its own answer. Both post to the same mailbox and use the same service, but one uses `numbers` and the other uses `number`, so the two sender threads share no payload. The service writes `handled` and `servedOn` from the server's thread alone, which means that the two senders cause no data race there. I make the `SyncReturnHandler` and the request anew in each round, because the handler is meant for one request and belongs to the thread that makes it.

I do not assert the order in which the two senders are served. That depends on the scheduler, and a test that expected strict alternation would fail at random. The results of each sender follow from its own round alone, so the checks hold for any interleaving. Nor do I use any sleeps or timeouts: every wait ends with a return or with the signal from the `Server` destructor. The cost is that a lost wake-up would make the test hang instead of failing with a message. I accept this, since a time limit would have to be guessed and could fail on a slow machine.

Apart from this, only the include of `rtk/thread/Thread.h` is needed, because the tests now use `Rtk::Thread` by name. What the tests should pin down in the end is the serving thread, the result in the sender's own payload, and the pairing of wake-ups with requests over many rounds. The `Hasty` case keeps its separate purpose, the wake-up that arrives before the sleep, and its expectation of -7 remains exactly as strict.

@@ -8,6 +8,7 @@
 #include "rtk/list/SList.h"
 #include "rtk/messaging/Mailbox.h"
 #include "rtk/messaging/SyncReturnHandler.h"
+#include "rtk/thread/Thread.h"
 #include "tests/support/RtkThread.h"
 
 namespace {
@@ -34,10 +35,10 @@
 using AddRequest = Rtk::ServerRequest<Api, Api::AddPayload>;
 using NegateRequest = Rtk::ServerRequest<Api, Api::NegatePayload>;
 
-class Service final : public Api {
- public:
-  // Neither handler returns the request, so the count in Returns stays at zero until a test calls
-  // returnToSender itself.
+class Service : public Api {
+ public:
+  // Neither handler returns the request, so the count in Returns stays at zero until a test or a
+  // derived service calls returnToSender itself.
   void request(AddRequest& request) override {
     handled = &request;
     // For example, a = 2 and b = 3 write sum = 5 into the sender's own payload object.
@@ -51,11 +52,48 @@
   Rtk::Message* handled = nullptr;
 };
 
+/// Does the work of Service and then returns the request. Threads of the framework only.
+class ReturningService final : public Service {
+ public:
+  void request(AddRequest& request) override { serve(request); }
+  void request(NegateRequest& request) override { serve(request); }
+
+  Rtk::Thread* servedOn = nullptr;
+
+ private:
+  // The sender may destroy the request once it is returned, so that comes last.
+  template <class Request>
+  void serve(Request& request) {
+    servedOn = Rtk::Thread::getCurrent();
+    Service::request(request);
+    request.returnToSender();
+  }
+};
+
 class Returns final : public Rtk::ReturnHandler {
  public:
   void rts() override { ++count; }
 
   int count = 0;
+};
+
+/// Processes the messages of its mailbox on a thread of its own. The signal that ends it overtakes
+/// the messages, so each sender must have its request back before this object goes.
+class Server final {
+ public:
+  ~Server() { mailbox.signal(); }
+
+  Rtk::Thread& thread() { return _thread.thread(); }
+
+  Rtk::Mailbox mailbox;
+
+ private:
+  // Declared after the mailbox, so that the thread is joined before the mailbox goes.
+  TestSupport::RtkThread _thread{[this] {
+    while (Rtk::Message* message = mailbox.waitNext()) {
+      message->process();
+    }
+  }};
 };
 
 class ServerRequestTest : public ::testing::Test {
@@ -84,6 +122,21 @@
   EXPECT_EQ(numbers.sum, 5);
 }
 
+TEST_F(ServerRequestTest, IsServedOnTheThreadOfTheServer) {
+  numbers.a = 2;
+  numbers.b = 3;
+  ReturningService returning;
+  Server server;
+  TestSupport::onRtkThread([&] {
+    Rtk::SyncReturnHandler handler;
+    AddRequest request(returning, numbers, handler);
+    server.mailbox.postSync(request);
+    // The request has come back, so the payload is the sender's again.
+    EXPECT_EQ(returning.servedOn, &server.thread());
+    EXPECT_EQ(numbers.sum, 5);
+  });
+}
+
 TEST_F(ServerRequestTest, IsReturnedByItsHandlerAlone) {
   negate.process();
   EXPECT_EQ(returns.count, 0);
@@ -98,18 +151,10 @@
     // Processing inside post returns the request before the sender has started to sleep.
     void post(Rtk::Message& message) override { message.process(); }
   };
-  class Returning final : public Api {
-   public:
-    void request(AddRequest& request) override { request.returnToSender(); }
-    void request(NegateRequest& request) override {
-      request.getPayload().value = -request.getPayload().value;
-      request.returnToSender();
-    }
-  };
   number.value = 7;
   TestSupport::onRtkThread([this] {
     Hasty mailbox;
-    Returning returning;
+    ReturningService returning;
     Rtk::SyncReturnHandler handler;
     NegateRequest request(returning, number, handler);
     // The request is returned and the thread signalled before the sender sleeps; the wait ends
@@ -118,6 +163,31 @@
   });
   // The server side negated 7 in place, so the sender's payload now reads -7.
   EXPECT_EQ(number.value, -7);
+}
+
+TEST_F(ServerRequestTest, BringsEachOfTwoSendersItsOwnResults) {
+  ReturningService returning;
+  Server server;
+  // Many rounds, because a wake-up to spare would end only the next wait too early.
+  const TestSupport::RtkThread adder([&] {
+    for (int i = 1; i <= 100; ++i) {
+      numbers.a = i;
+      numbers.b = 1;
+      Rtk::SyncReturnHandler handler;
+      AddRequest request(returning, numbers, handler);
+      server.mailbox.postSync(request);
+      EXPECT_EQ(numbers.sum, i + 1);
+    }
+  });
+  const TestSupport::RtkThread negater([&] {
+    for (int i = 1; i <= 100; ++i) {
+      number.value = i;
+      Rtk::SyncReturnHandler handler;
+      NegateRequest request(returning, number, handler);
+      server.mailbox.postSync(request);
+      EXPECT_EQ(number.value, -i);
+    }
+  });
 }
 
 TEST_F(ServerRequestTest, IsProcessedThroughItsBase) {
